When a source's draw leaves OBS's graphics state changed, the snapshot comparison reports blend functions, blend equations, the cull face mode and the active texture unit as raw decimal numbers. A reader who sees the active texture go from 33984 to 33987 has to look both numbers up in a GL header before the report means anything. Please have these four fields print the GL names of standard values, such as GL_TEXTURE3 or GL_ONE_MINUS_SRC_ALPHA. A value with no known name should still appear as its number. Two matching snapshots must still give an empty string.

The comment at the top promises a readable list of what changed, with each differing field adding "name: old -> new; ". For the enable flags that holds, because 0 and 1 explain themselves. For the blend function, the blend equation, the cull face mode and the active texture, differences() passes the stored integers straight to compare, so the report shows whatever number GL assigns to the constant. The cause is that compare only sees an int and has no idea that the int is an enum.

Two examples show the cost. If a draw leaves unit 3 active where unit 0 was active before, the scalar compare prints "active texture: 33984 -> 33987; ". If the cull mode goes from back to front, it prints "cull face mode: 1029 -> 1028; ". Both lines are correct, but neither can be read without a header. With names, the same inputs give "active texture: GL_TEXTURE0 -> GL_TEXTURE3; " and "cull face mode: GL_BACK -> GL_FRONT; ". For blending, the stored factors 1, 771, 1, 771 become GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, which a graphics programmer recognises at once as premultiplied alpha.

I translate at the moment of reporting and leave the recorded values as integers. A snapshot holding strings would need different member types, and anything that reads those members would have to follow. The numbers are the right thing to record, and only the report needs words. It also keeps the naming free of GL calls, so differences() still works on two stored records without a current context.

For the blend factors, the blend equations and the cull modes, one switch in enumName is enough. The three groups share no values: the factors are 0, 1, 768 to 776 and 32769 to 32772, the equations are 32774 to 32776 plus 32778 and 32779, and the cull modes are 1028, 1029 and 1032. A separate function per group would also work, but it would need either a function argument or more overloads for no gain on valid state. The one oddity is that a zero in a cull mode or equation field would print as GL_ZERO. That takes a record that was never filled in or a query that failed, so I accept it.

The active unit needs different treatment, because its values are GL_TEXTURE0 plus an index and the number of units depends on the driver. GL headers define names only up to GL_TEXTURE31, while a driver can offer more units. The value just above GL_TEXTURE31 is 34016, which is also GL_ACTIVE_TEXTURE, so a shared table could even give a misleading answer there. textureUnitName therefore computes the index by subtraction and simply carries the count on, so unit 40 prints as GL_TEXTURE40. A value below GL_TEXTURE0 prints as its number, which avoids a negative index.

Anything missing from the switch falls through to std::to_string, so the report never loses information. The dual-source blend factors are the likely case. I leave them out because I would first have to check how the GL loader header spells them, and the number is still exact. That is the same decimal output as today for such a value.

The names must not hide a difference. Every entry in the switch has its own text, and the fallback yields distinct digits for distinct numbers, so two different values never produce equal strings. Comparing names is therefore equivalent to comparing values, and compareNamed can build two arrays of strings and hand them to the array overload of compare. Equal records still contribute nothing. This matters because the session code stores the result of before.differences(GlSnapshot::take()) as its state changes, and its users probably treat an empty string as a clean draw.

The scalar compare takes two ints today, so it cannot accept the names of the cull mode and the active unit. I make it a template over the value type; its body already works for anything that supports != and stream output. The array overload is more specialised, so calls with arrays still resolve to it, and the flags go through the scalar one with T as int and print 0 or 1 as before. Its comment and the one at the top need to mention names, since both describe what the report contains.

A test can fill two GlSnapshot values by hand, without a GL context. It should pin down that activeTexture 33984 against 33987 gives exactly "active texture: GL_TEXTURE0 -> GL_TEXTURE3; " when the other fields match, and that a single changed blend factor appears by name. It should also check that an unlisted number such as 35065 in blendFunction comes through as 35065, and that two equal records give an empty string. Any existing check that matches the old decimal text for these four fields would need updating, so that is worth a search beforehand.

@@ -3,7 +3,8 @@
  * turns two records into a readable list of what changed. take() must run with OBS's graphics
  * context entered, while differences() only compares stored numbers. Each differing field adds
  * "name: old -> new; " in the fixed order of differences(), so an empty string means every
- * recorded field matched.
+ * recorded field matched. Blend functions, blend equations, the cull face mode and the active
+ * texture unit print as GL names, or as the number where no name is known.
  */
 #include "gl_snapshot.h"
 
@@ -27,9 +28,58 @@
   out << "; ";
 }
 
-// Serves the enable flags, the cull mode and the active unit; a flag prints as 0 or 1, since
-// glIsEnabled returns GL_TRUE or GL_FALSE.
-void compare(std::ostringstream& out, const char* what, int a, int b) {
+// The blend factors, blend equations and cull modes under their GL names. No value stands for two
+// of them, so one table serves all three; a value it lacks prints as its number.
+std::string enumName(int value) {
+  switch (value) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+    case GL_CONSTANT_COLOR: return "GL_CONSTANT_COLOR";
+    case GL_ONE_MINUS_CONSTANT_COLOR: return "GL_ONE_MINUS_CONSTANT_COLOR";
+    case GL_CONSTANT_ALPHA: return "GL_CONSTANT_ALPHA";
+    case GL_ONE_MINUS_CONSTANT_ALPHA: return "GL_ONE_MINUS_CONSTANT_ALPHA";
+    case GL_FUNC_ADD: return "GL_FUNC_ADD";
+    case GL_FUNC_SUBTRACT: return "GL_FUNC_SUBTRACT";
+    case GL_FUNC_REVERSE_SUBTRACT: return "GL_FUNC_REVERSE_SUBTRACT";
+    case GL_MIN: return "GL_MIN";
+    case GL_MAX: return "GL_MAX";
+    case GL_FRONT: return "GL_FRONT";
+    case GL_BACK: return "GL_BACK";
+    case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+    default: return std::to_string(value);
+  }
+}
+
+// GL headers define names up to GL_TEXTURE31 only; a higher unit carries the count on.
+std::string textureUnitName(int value) {
+  if (value < GL_TEXTURE0) return std::to_string(value);
+  return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+}
+
+// Distinct values get distinct names, so comparing the names finds what comparing the values would.
+template <std::size_t N>
+void compareNamed(std::ostringstream& out, const char* what, const std::array<int, N>& a, const std::array<int, N>& b) {
+  std::array<std::string, N> from, to;
+  for (std::size_t i = 0; i < N; ++i) {
+    from[i] = enumName(a[i]);
+    to[i] = enumName(b[i]);
+  }
+  compare(out, what, from, to);
+}
+
+// Serves the enable flags, and the names of the cull mode and the active unit; a flag prints as
+// 0 or 1, since glIsEnabled returns GL_TRUE or GL_FALSE.
+template <typename T>
+void compare(std::ostringstream& out, const char* what, const T& a, const T& b) {
   if (a != b) out << what << ": " << a << " -> " << b << "; ";
 }
 
@@ -71,15 +121,15 @@
   compare(out, "viewport", viewport, o.viewport);
   compare(out, "scissor box", scissorBox, o.scissorBox);
   compare(out, "colour mask", colourMask, o.colourMask);
-  compare(out, "blend function", blendFunction, o.blendFunction);
-  compare(out, "blend equation", blendEquation, o.blendEquation);
+  compareNamed(out, "blend function", blendFunction, o.blendFunction);
+  compareNamed(out, "blend equation", blendEquation, o.blendEquation);
   compare(out, "blend", blend, o.blend);
   compare(out, "scissor test", scissor, o.scissor);
   compare(out, "sRGB writes", srgb, o.srgb);
   compare(out, "cull face", cull, o.cull);
-  compare(out, "cull face mode", cullMode, o.cullMode);
+  compare(out, "cull face mode", enumName(cullMode), enumName(o.cullMode));
   compare(out, "depth test", depth, o.depth);
-  compare(out, "active texture", activeTexture, o.activeTexture);
+  compare(out, "active texture", textureUnitName(activeTexture), textureUnitName(o.activeTexture));
   compare(out, "clear colour", clearColour, o.clearColour);
   return out.str();
 }
